Simplify how a listener's argument is read, written and copied. Reading repeats the same "the message ... takes ..." error text for four argument kinds and keeps testing separately for a missing argument. Object and component arguments spell out null handling, resolving, writing and remapping that the reference codec already provides, so a later change to references could reach ordinary fields and miss listeners. We want one source for the error wording and one set of rules for argument references. Accepted data, error texts, the written form and the result of a copy must stay as they are.

The argument of a listener goes through three functions, and each one handles the kinds of argument by hand. `readListener()` switches on `info->arg`, `writeListener()` tests the type held by the variant, and `copyListener()` tries `std::get_if` for the two reference types. None of this is wrong today. The cost is that the same rules are stated several times, and some of them are also stated in `Codec<Ref<T>>`.

The reading part shows the repetition most clearly. The branches for no argument, an integer, a number and a string each build "the message '" plus `out.message` plus "' takes ..." themselves, and only the last words differ. A maintainer who wants to improve that sentence has to find four copies and keep them alike. A small local lambda, `expect`, can own the sentence, and each branch then supplies only its condition and the words that end the message.

The second repetition is the `none` flag. It is true when "arg" is absent or null, and the scalar branches test it before they touch the iterator, because dereferencing the end iterator would be an error. If an absent key is turned into a null `Json` value first, there is always a value to inspect. Null is not an integer, not a number and not a string, so the ordinary type checks refuse it and the flag has no work left in those branches.

I want that substitution to avoid copying the argument. Both operands of the conditional are const `Json` lvalues, namely the local `null` and the element that `found` points at, so `arg` binds as a reference to one of them. The local `null` lives until the function ends, which is longer than any use of `arg`.

The object and component branches do something the program already has. `Codec<Ref<T>>::read` gives an empty reference for null and otherwise calls `resolveObject`, or `resolveComponent` with a predicate and `typeid(T)`. With `T` as `Component` that predicate, `isA<Component>`, returns true for every component, just like the lambda written out here. So the codec asks the context the same question, and the branches can use it. A short `readRef` helper is useful because the codec fills an existing `Ref`, while `out.arg` is a variant that takes the finished reference by assignment.

Going through a temporary in `readRef` also keeps the order of effects. If resolving throws, `out.arg` has not been touched, as is the case now. Emplacing the reference in the variant and reading into it would save the helper, but it would change `out.arg` before the read succeeds, and I see no reason to accept that.

It is tempting to use the codecs for integers, floats and strings as well. I do not do that for reading, because their error texts probably do not name the message, and the present texts do. I do not do it for writing either: `out["arg"] = v` fixes how a plain value is stored, and whether `Codec<float>::write` produces the same number would have to be checked first. For references there is no such doubt, since `Codec<Ref<T>>::write` forwards to `writeObjectRef` or `writeComponentRef` with the same pointer. The two reference branches in the writer can therefore become one.

Copying is the place where the general helper fits best. `copyValue()` uses a codec's `copy` where there is one and plain assignment otherwise. For a `Ref` to a scene object or component, that `copy` is `ctx.remapAs(src.get())`, exactly what `copyListener()` writes out now. For an integer, a float, a string or `std::monostate` it is an assignment. Visiting `src.arg`, copying into a value of the same type and moving that into `dst.arg` covers every alternative without naming any of them. The target can use `copyValue()` for the same reason.

Take a message `setLevel` that expects an integer, in a listener without "arg". At present `none` is true, the condition short-circuits, and the failure reads "the message 'setLevel' takes an integer". With the new lines `found` equals `in.end()`, `arg` refers to `null`, `is_number_integer()` is false, and `expect` produces the same sentence. An "arg" of 2.0 is a float in the library, so it is refused with that sentence both ways, and an "arg" of 2 stores the int 2 both ways. The `ReadContext::Scope` for "arg" is still alive when `expect` fails, so the reported place does not move.

For a copy, take a listener whose argument is a `Ref<GameObject>` to a child inside the cloned tree. Today the `get_if` branch remaps it to the child's copy. In the new form the visitor sees a `Ref<GameObject>`, and `copyValue()` reaches the same `remapAs` call. An object outside the tree comes back from `remap` as itself, so that reference still points at the original. If the argument is the string "gold", the visitor assigns the string and `dst.arg` holds "gold", as before.

Two comments need care. The one about the predicate in the component branch stops being true once the predicate lives in the codec, so it has to speak of the wanted type instead. The comment above `copyListener()` should say that `copyValue()` makes the choice. The writer's comment remains correct, because the codec still writes references through the context.

Tests should pin the behaviour that this must preserve. Useful cases are a missing and a null "arg" for each of the six argument kinds, with the exact message for the three scalar kinds and success for the others. Beyond that, 2.0 for an integer message and 3 for a float message mark the edges of the number checks. A write of each kind should show that a message without an argument gets no "arg" key, and a copy should check references inside and outside the cloned tree next to a plain value.

@@ -20,6 +20,14 @@
         if (const TypeInfo* info = Registry::of(*c))
             if (const MessageInfo* m = info->message(name)) return m;
     return nullptr;
+}
+
+// An object or component argument follows the rules of a reference field: null is the empty
+// reference, and anything else has to resolve.
+template <class T> Ref<T> readRef(const Json& in, ReadContext& ctx) {
+    Ref<T> out;
+    Codec<Ref<T>>::read(in, out, ctx);
+    return out;
 }
 } // namespace
 
@@ -51,40 +59,42 @@
         ctx.fail("no component on '" + out.target->name() + "' answers the message '" +
                  out.message + "'");
 
-    auto arg = in.find("arg");
-    // An absent "arg" and an explicit null mean the same.
-    bool none = arg == in.end() || arg->is_null();
+    // An absent "arg" and an explicit null mean the same, so an absent one is read as null. Null
+    // is neither a number nor a string, so the checks below refuse it where a value is needed.
+    const Json null;
+    auto found = in.find("arg");
+    const Json& arg = found == in.end() ? null : *found;
+    const auto expect = [&](bool accepted, const char* kind) {
+        if (!accepted) ctx.fail("the message '" + out.message + "' takes " + kind);
+    };
     ReadContext::Scope s(ctx, "arg");
     switch (info->arg) {
     case MessageArgKind::None:
-        if (!none) ctx.fail("the message '" + out.message + "' takes no argument");
+        expect(arg.is_null(), "no argument");
         out.arg = std::monostate{};
         break;
     case MessageArgKind::Int:
         // A whole number written as 2.0 is refused here, because the library holds it as a float.
-        if (none || !arg->is_number_integer())
-            ctx.fail("the message '" + out.message + "' takes an integer");
-        out.arg = arg->get<int>();
+        expect(arg.is_number_integer(), "an integer");
+        out.arg = arg.get<int>();
         break;
     case MessageArgKind::Float:
         // Integers are accepted too, so 3 becomes 3.0f.
-        if (none || !arg->is_number()) ctx.fail("the message '" + out.message + "' takes a number");
-        out.arg = arg->get<float>();
+        expect(arg.is_number(), "a number");
+        out.arg = arg.get<float>();
         break;
     case MessageArgKind::String:
-        if (none || !arg->is_string()) ctx.fail("the message '" + out.message + "' takes a string");
-        out.arg = arg->get<std::string>();
+        expect(arg.is_string(), "a string");
+        out.arg = arg.get<std::string>();
         break;
     case MessageArgKind::Object:
         // A missing argument is allowed for object and component messages and becomes an empty
         // reference.
-        out.arg = none ? Ref<GameObject>() : Ref<GameObject>(ctx.resolveObject(*arg));
+        out.arg = readRef<GameObject>(arg, ctx);
         break;
     case MessageArgKind::Component:
-        // The predicate accepts every component, so the kind of component is not narrowed here.
-        out.arg = none ? Ref<Component>()
-                       : Ref<Component>(ctx.resolveComponent(
-                             *arg, [](const Component&) { return true; }, typeid(Component)));
+        // The wanted type is Component itself, so the kind of component is not narrowed here.
+        out.arg = readRef<Component>(arg, ctx);
         break;
     }
 }
@@ -99,27 +109,28 @@
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Ref<GameObject>>)
-                ctx.writeObjectRef(v.get(), out["arg"]);
-            else if constexpr (std::is_same_v<V, Ref<Component>>)
-                ctx.writeComponentRef(v.get(), out["arg"]);
+            if constexpr (std::is_same_v<V, Ref<GameObject>> ||
+                          std::is_same_v<V, Ref<Component>>)
+                Codec<V>::write(v, out["arg"], ctx);
             else if constexpr (!std::is_same_v<V, std::monostate>)
                 out["arg"] = v;
         },
         l.arg);
 }
 
-// Pointers go through the clone context instead of being copied as they are, so a listener can
-// follow its target and argument into the cloned tree. Other argument values are copied.
+// copyValue() sends references through the clone context instead of copying them as they are, so a
+// listener can follow its target and argument into the cloned tree. It assigns the other argument
+// values unchanged.
 void detail::copyListener(const DataListener& src, DataListener& dst, CloneContext& ctx) {
-    dst.target = ctx.remapAs(src.target.get());
+    copyValue(src.target, dst.target, ctx);
     dst.message = src.message;
-    if (auto* r = std::get_if<Ref<GameObject>>(&src.arg))
-        dst.arg = Ref<GameObject>(ctx.remapAs(r->get()));
-    else if (auto* c = std::get_if<Ref<Component>>(&src.arg))
-        dst.arg = Ref<Component>(ctx.remapAs(c->get()));
-    else
-        dst.arg = src.arg;
+    std::visit(
+        [&](const auto& v) {
+            std::decay_t<decltype(v)> copied{};
+            copyValue(v, copied, ctx);
+            dst.arg = std::move(copied);
+        },
+        src.arg);
 }
 
 void detail::sendListener(const DataListener& l) {
